The screen capture and the BMP writer each fill in the same uncompressed bitmap header field by field, so a change to one can be missed in the other. Describe that layout in one place, keeping captures and saved BMP files exactly as they are today.

CaptureScreen zeroes a BITMAPINFO and then sets six fields of its bmiHeader: size, width, height, one plane, bit depth and BI_RGB. WriteBmp zeroes a BITMAPINFOHEADER and sets the same six fields, taking the dimensions from the Capture and fixing the depth at 24. The two blocks have to agree, because the file's header describes rows that were laid out according to the capture's header. Nothing in the code ties them together. If someone made the height negative in CaptureScreen to get top-down rows, for instance, WriteBmp would still announce bottom-up rows and the image would be saved upside down.

I want a small function, DibHeader, that takes width, height and bit depth and returns the filled header. It goes in front of CaptureScreen, where both functions can use it. Another way would be to keep the header inside Capture and let WriteBmp write that one out. That makes every capture carry a Windows structure for the sake of the one consumer that writes a file, and it would let a 32-bit capture change the header, which WriteBmp deliberately keeps at 24 bits. Passing the depth as an argument keeps that decision visible in WriteBmp.

For a 3 by 2 capture at 24 bits, both blocks produce today biSize 40, biWidth 3, biHeight 2, biPlanes 1, biBitCount 24 and BI_RGB. DibHeader(3, 2, 24) returns the same values, with the remaining fields zero. For a 1 by 1 capture at 32 bits, only the depth and dimensions differ, again as now. WriteBmp must still set biSizeImage itself, since that comes from the number of captured bytes. In CaptureScreen it stays zero, as it is today, so the shared function should not touch it.

No caller has to change, and the existing comment about the 24-bit header remains true. A test worth having would save a screenshot and check the width, height, depth and size fields in the file's header. The positive height deserves a comment on the new function, because the bottom-up row order depends on it.

@@ -24,17 +24,24 @@
   std::vector<unsigned char> bits;
 };
 
+// The header of an uncompressed DIB; the positive height says that its rows run bottom-up.
+BITMAPINFOHEADER DibHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 Capture CaptureScreen(int left, int top, int width, int height, WORD bitCount) {
   Capture out;
   HDC screen = GetDC(nullptr);
   if (!screen) return out;
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = bitCount;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = DibHeader(width, height, bitCount);
   void* bits = nullptr;
   // The section's pixel memory belongs to the DIB, so the bytes are copied into the Capture before
   // the DIB is deleted.
@@ -64,13 +71,7 @@
 
 bool WriteBmp(const std::string& path, const Capture& c) {
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = c.width;
-  header.biHeight = c.height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  BITMAPINFOHEADER header = DibHeader(c.width, c.height, 24);
   // The header always says 24 bits, so only captures taken at 24 bits, as Screenshot's are, make a
   // valid file.
   header.biSizeImage = static_cast<DWORD>(c.bits.size());
